brel_blit_voxmap and brel_draw_voxmap accept the same map as source and destination, which is the natural way to scroll a voxel map in place. A copy towards higher z then goes wrong: each slice is overwritten before it is read, so the lowest slices repeat all the way up. A shift within the slices hands the 2D routine one bitmap as both source and destination. A map copied onto itself should end up as if the source had been a separate snapshot. If memory for that runs out, the map should stay unchanged. Copies between different maps must behave as they do now.

Both public map copies go through copy_slices, which walks the source slices with k rising from 0 and hands each one to a 2D routine that writes destination slice z + k. For two separate maps the order does not matter. When src and dst are the same map, the slice written at one step can be the slice read at a later step, and nothing in the loop allows for that.

The direction of the shift decides whether this hurts. Take a map of one voxel per slice and depth 4 holding 1, 2, 3, 4, and blit it onto itself at z = 1 with the clip box whole. Today slice 0 goes to slice 1, then slice 1, which now holds 1, goes to slice 2, and so on, so the map ends as 1, 1, 1, 1. With z = -1 the rising order is already right: each slice is read before anything is written over it, and the result is 2, 3, 4, 4.

For a positive z it is enough to walk the slices from the last one down. In the example, slice 2 goes to slice 3, slice 1 to slice 2 and slice 0 to slice 1, which gives 1, 1, 2, 3. Slice 0 keeps its old voxel because no source slice lands on it, exactly as it would with a separate source. I only turn the order round when src == dst and z > 0, so a copy between two maps still visits its slices in rising order and makes the same calls.

A shift with z = 0 needs something else, because source and destination are then the same slice and no slice order can separate them. Whether brel_blit or brel_draw_sprite copes with overlapping rectangles inside one bitmap still has to be checked, and gfx.h promises nothing about it. I would rather not depend on that, so the z = 0 case copies each slice into a spare bitmap first and draws from there. A row of 1, 2, 3, 4 moved by x = 1 then becomes 1, 1, 2, 3 whichever way the 2D routine walks its pixels.

The simplest alternative is to duplicate the whole map with brel_create_voxmap before any self copy. That would treat every direction alike, but it doubles the memory of what may be a large voxel block, and for a non-zero z the slice order does the job with no allocation at all. One bitmap reused for all slices keeps the z = 0 case down to a single slice of extra memory. That bitmap comes from brel_create_bitmap and goes back through brel_destroy_bitmap, so brel_items_created is the same after the call as before it.

If that bitmap cannot be allocated, the function returns before it touches a voxel. An unchanged map is easier for a caller to live with than a half-smeared one, and these functions return void, so there is no way to report the failure. The z = 0 loop runs from clip_z0 to clip_z1, which are the same slices the general loop would accept, and x and y are still clipped by the 2D routine against the destination slice's own rectangle.

The transparent copy deserves a comment, because its result can surprise. Drawing skips voxels of 0, so the old contents remain wherever the moved map has a hole. With 1, 0, 3, 4 drawn onto itself at z = 1, today's code gives 1, 1, 1, 1; the falling order gives 1, 1, 3, 3, where slice 2 keeps its 3 because the voxel moved onto it is 0. That matches drawing from a snapshot, so it is the right outcome.

Tests should pin the 1, 1, 2, 3 result for z = 1 and the 2, 3, 4, 4 result for z = -1, the transparent case with a hole, and a z = 0 shift in x and in y with both signs. One case with a narrowed clip box should show that slices outside it stay as they were. The existing tests already cover copies between separate maps at negative and positive z, and those expectations should hold without changes.

@@ -12,7 +12,8 @@
 // 64 bits before it allocates, and cleans up a half-made map through brel_destroy_voxmap. Two
 // clips are kept in step by the clip setters: the map's box, tested by voxel and line drawing, and
 // each slice's rectangle, obeyed by the 2D routines that box fills and map copies call. Edges of
-// boxes go through brel_line3d.
+// boxes go through brel_line3d. A map may be copied onto itself: the result is the same as if the
+// source had been a separate map with the voxels from before the call.
 cvoxmap *brel_create_voxmap(int32_t w, int32_t h, int32_t d) {
   if (w <= 0 || h <= 0 || d <= 0) return nullptr;
   int64_t slice_area = int64_t{w} * h;
@@ -101,6 +102,20 @@
 using slice_copy = void (*)(const cbitmap *src, cbitmap *dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                             int32_t w, int32_t h);
 
+// Copies a map onto itself with no offset in z, where every slice is its own destination. Each slice
+// is drawn from a copy taken just before, so the 2D routine never reads a voxel it has already
+// overwritten. One bitmap serves all slices in turn; without memory for it the map stays as it is.
+void copy_within_slices(cvoxmap *m, int32_t x, int32_t y, slice_copy copy) {
+  cbitmap *held = brel_create_bitmap(m->width, m->height, 8);
+  if (!held) return;
+  size_t slice_area = static_cast<size_t>(int64_t{m->width} * m->height);
+  for (int32_t z = m->clip_z0; z < m->clip_z1; z++) {
+    std::memcpy(held->pixels, m->slices[z]->pixels, slice_area);
+    copy(held, m->slices[z], 0, 0, x, y, m->width, m->height);
+  }
+  brel_destroy_bitmap(held);
+}
+
 // Shared by the transparent and opaque copies, which differ only in the 2D routine passed in. Only
 // z is clipped here; x and y are left to that routine. Sums with z are 64-bit so that a large
 // offset cannot wrap into range.
@@ -108,7 +123,16 @@
   if (!src || !dst || src->depth < 1) return;
   int64_t top = int64_t{z} + src->depth - 1;
   if (z >= dst->clip_z1 || top < dst->clip_z0) return;
-  for (int32_t k = 0; k < src->depth; k++) {
+  if (src == dst && z == 0) {
+    copy_within_slices(dst, x, y, copy);
+    return;
+  }
+  // A map copied onto itself towards higher z goes from its last slice down, so that each slice is
+  // read before it is overwritten: with z = 1, slice 2 moves to 3 before slice 1 moves to 2. Towards
+  // lower z the rising order does the same.
+  bool falling = src == dst && z > 0;
+  for (int32_t i = 0; i < src->depth; i++) {
+    int32_t k = falling ? src->depth - 1 - i : i;
     int64_t dz = int64_t{z} + k;
     if (dz < dst->clip_z0 || dz >= dst->clip_z1) continue;
     copy(src->slices[k], dst->slices[dz], 0, 0, x, y, src->width, src->height);
@@ -221,6 +245,9 @@
     brel_line3d(m, corner[k][0], corner[k][1], z0, corner[k][0], corner[k][1], z1, colour);
 }
 
+// In both copies src and dst may be the same map, which scrolls it in place. Voxels that the moved
+// map does not reach keep their old colour, and so do those under a 0 of the transparent copy. A
+// caller that wants them empty has to clear them itself.
 void brel_draw_voxmap(const cvoxmap *src, cvoxmap *dst, int32_t x, int32_t y, int32_t z) {
   copy_slices(src, dst, x, y, z, brel_draw_sprite);
 }
